The frame comparison tests hardly cover views that are parts of a larger picture. `TakeChanges` gets such a view only as the fresh frame, and the kept frame is always a whole picture. `DifferingArea` is compared on whole pictures only. A mix-up of width and pitch on the kept side or in `DifferingArea` would therefore pass, and so would a write beyond the kept view. Please cover a kept view inside a larger picture, including that the pixels bordering its changes stay untouched, and `DifferingArea` on parts of two pictures of different widths.

A `PixelView` carries a width and a pitch, and the two differ only when the view is part of something wider. `Picture::View()` passes the picture's own width as both. Any test that builds its views with `View()` therefore cannot distinguish code that steps rows by `pitch` from code that steps them by `width`.

The existing pitch test covers one side of one function. It passes `inner`, 6 wide with a pitch of 10, as the fresh frame, but the kept frame is `kept.View()` of a 6 by 4 picture. For its change at column 5, row 3, the offset in `kept` is 3 * 6 + 5 = 23 whether the row step is the pitch or the width. If `TakeChanges` used the wrong step for the kept view, every check there would still hold. `DifferingArea` has the same gap on both sides, since its box is checked on `a.View()` and `b.View()`.

The kept side deserves a case of its own because `TakeChanges` writes there. A wrong step on the fresh side gives a wrong list of areas, while a wrong step on the kept side can also overwrite pixels outside the view. `pixels.h` already has `Inside`, which cuts an area out of a view and keeps the pitch, so the program probably hands such parts around. The header asks only that both views have the same size, so parts of larger pictures are valid input for both functions.

To write these cases without repeating pointer arithmetic, I give `Picture` a small member, `Part`, which returns `Inside(View(), area)`. I could keep spelling out `PixelView{&big.At(2, 0), 6, 4, 10}` each time, but then the pitch is a bare number that has to agree with the picture's width by hand. For the existing test, `big.Part({2, 0, 6, 4})` yields the same pointer, size and pitch, so its checks keep their meaning. The price is that the tests now also rely on `Inside`, which is one line of arithmetic that I am happy to exercise.

The new `TakeChanges` case keeps its frame at columns 3 to 8 and rows 2 to 5 of a picture 10 wide and 7 high. The fresh frame changes at its first pixel, (0, 0), and its last, (5, 3). The expected areas are `{0, 0, 1, 1}` and `{5, 3, 1, 1}`, in the coordinates of the view and not of the larger picture. The two values have to land at (3, 2) and (8, 5) of that picture. With a row step of 6 instead of 10, the last pixel would go to (6, 4) instead. Rows 1 and 2 of the view are unchanged, so the two changes stay separate runs.

To catch stray writes, I put the value 8 to the left of and above the first change, and to the right of and below the last one. I then copy the picture, set the two expected pixels in the copy, and compare all the pixels. That is stricter than checking the four neighbours alone, since a write anywhere else in the larger picture fails too. A second call must return nothing, which confirms that the kept view is really up to date.

For `DifferingArea` I use pictures 10 and 9 wide, so that applying one view's pitch to the other is also wrong. Both parts hold a 5 at column 2, row 2 of the view, which is (4, 3) in one picture and (5, 4) in the other, and four marks lie just outside the parts. The result must be empty at that point. The equal pair matters, because a wrong step would read the two fives at different places. Then one difference goes into each picture, at (1, 1) and (5, 3) of the views, and the box must be `{1, 1, 5, 3}`.

Nothing in the functions under test has to change, because these expectations follow from what the header promises and from how the existing cases count areas. The comment at the top of the tests describes how results are compared, so I add a sentence there about parts of larger pictures. What still has to be checked is simply that the new cases pass when the tests run.

@@ -3,7 +3,8 @@
  * compares a fresh frame with a kept one, returns the changed areas and brings the kept frame up
  * to date; LimitAreas joins rectangles until the list is short enough; DifferingArea gives one box
  * around all differences. Results are compared exactly where the joining is predictable, and
- * otherwise by whether every change is still covered.
+ * otherwise by whether every change is still covered. The functions that take views are also given
+ * parts of larger pictures, where a row of the picture is longer than a row of the view.
  */
 #include "platform/shared/frame_changes.h"
 
@@ -18,6 +19,8 @@
 struct Picture {
   Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
   PixelView View() { return PixelView{pixels.data(), width, height, width}; }
+  // The part of the picture that an area covers; the pitch stays the whole picture's width.
+  PixelView Part(const PixelRect& area) { return Inside(View(), area); }
   Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
   int width;
   int height;
@@ -45,11 +48,29 @@
   Picture big(10, 4), kept(6, 4);
   // The view starts at column 2 of a picture 10 wide, so column 7 there is column 5 here. Stepping
   // rows by the view's width instead of the pitch would read the wrong pixels.
-  PixelView inner{&big.At(2, 0), 6, 4, 10};
+  const PixelView inner = big.Part({2, 0, 6, 4});
   big.At(1, 2) = 9;  // outside the view
   big.At(7, 3) = 5;  // the view's last column
   EXPECT_EQ(TakeChanges(inner, kept.View()), (std::vector<PixelRect>{{5, 3, 1, 1}}));
   EXPECT_EQ(kept.At(5, 3), 5u);
+}
+
+TEST(TakeChanges, WritesOnlyInsideAKeptViewWithAPitch) {
+  Picture fresh(6, 4), big(10, 7);
+  // The kept view covers columns 3 to 8 and rows 2 to 5 of the big picture.
+  const PixelView kept = big.Part({3, 2, 6, 4});
+  fresh.At(0, 0) = 4;  // the view's first pixel
+  fresh.At(5, 3) = 6;  // and its last
+  big.At(2, 2) = big.At(3, 1) = 8;  // outside: left of the first pixel and above it
+  big.At(9, 5) = big.At(8, 6) = 8;  // outside: right of the last pixel and below it
+  Picture expected = big;
+  expected.At(3, 2) = 4;
+  expected.At(8, 5) = 6;
+  // The areas count from the view's corner, not from the big picture's.
+  EXPECT_EQ(TakeChanges(fresh.View(), kept),
+            (std::vector<PixelRect>{{0, 0, 1, 1}, {5, 3, 1, 1}}));
+  EXPECT_EQ(big.pixels, expected.pixels);
+  EXPECT_TRUE(TakeChanges(fresh.View(), kept).empty());
 }
 
 TEST(TakeChanges, ManyRunsAreJoinedIntoAFewAreasCoveringEveryChange) {
@@ -145,5 +166,18 @@
   EXPECT_EQ(DifferingArea(a.View(), b.View()), (PixelRect{3, 1, 4, 4}));
 }
 
+TEST(DifferingArea, ComparesPartsOfPicturesOfDifferentWidths) {
+  Picture a(10, 6), b(9, 7);
+  const PixelView in_a = a.Part({2, 1, 6, 4});
+  const PixelView in_b = b.Part({3, 2, 6, 4});
+  a.At(4, 3) = b.At(5, 4) = 5;  // column 2, row 2 of both views: no difference
+  a.At(1, 2) = a.At(8, 3) = 9;  // outside: left and right of the view
+  b.At(2, 4) = b.At(5, 6) = 9;  // outside: left of the view and below it
+  EXPECT_TRUE(DifferingArea(in_a, in_b).Empty());
+  a.At(3, 2) = 1;  // column 1, row 1 of the view
+  b.At(8, 5) = 2;  // column 5, row 3 of the view
+  EXPECT_EQ(DifferingArea(in_a, in_b), (PixelRect{1, 1, 5, 3}));
+}
+
 }  // namespace
 }  // namespace velmira
